When a Calendar API request ends without an HTTP status, or its answer isn't usable JSON, the code that reads the reply logs nothing about it. The log should say which request failed and why, without response content, so such failures can be diagnosed. Results must stay the same.

getItems() has three failure branches that only hand a CalendarFetchError to done. With no status attribute, the message is reply->errorString() or "non-HTTP response". With a JSON syntax error, it is parseError.errorString(). With valid JSON of the wrong shape, it is always "malformed JSON". None of these branches writes to the log, although the request name, the reply and the parse result are all at hand there. Callers probably log some of these messages, but that would have to be checked path by path, and a bare message has already lost the detail.

I want the lines inside getItems(), because the numeric network error, the parser's offset and the body size exist only there. Extending the CalendarFetchError message instead would be risky: userFacingCalendarError() takes a message text, so different wording could change what the user reads. The error values therefore stay exactly as they are, and a failure that a caller also logs simply gets a second, more precise line.

The syntax-error branch needs the network error as well. A download that breaks off after the status has arrived can reach the parser with a cut-off body, and then the parser's complaint alone points at the server instead of the connection. For an empty body with status 200, done gets only the parser's text today; the new line also reports 0 bytes and the network error code, where 0 means that the transfer itself was fine. For the wrong shape, "[]" and {"kind":"x"} both end as "malformed JSON" today. The log will say that the root is not an object for the first, and that "items" is missing for the second. A non-list "items" and a list with a non-object entry get their own wording too.

GoogleCalendarService promises that a response body never reaches the log, so I record only sizes, offsets, codes, the parser's description and fixed phrases. A test could install a message handler, feed these bodies, and check the request name and reason in the warning, the unchanged error passed to done, and the absence of any body text.

@@ -296,6 +296,8 @@
         // No status means that no HTTP answer arrived, for example after a failed connection or a
         // timeout. The network error's text then becomes the message.
         if (!statusAttribute.isValid()) {
+            // The code names the kind of failure; the message passed on holds only its text.
+            qCWarning(calendarLog, "%s failed: no HTTP response, network error %d", name, int(reply->error()));
             done(std::unexpected(
                 CalendarFetchError { reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                               : QStringLiteral("non-HTTP response") }));
@@ -314,6 +316,11 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
+            // The network error is logged too, because a download that breaks off after the status
+            // has arrived can end up here with a cut-off body. The body itself is not logged.
+            qCWarning(calendarLog, "%s failed: invalid JSON at offset %d of %lld bytes (%s), network error %d", name,
+                int(parseError.offset), qlonglong(body.size()), qUtf8Printable(parseError.errorString()),
+                int(reply->error()));
             done(std::unexpected(CalendarFetchError { parseError.errorString() }));
             return;
         }
@@ -322,6 +329,14 @@
         const auto items
             = document.isObject() ? objectList(document.object().value(QStringLiteral("items"))) : std::nullopt;
         if (!items) {
+            // The message is the same for every wrong shape, so the log tells them apart. Only the
+            // shape is named, as the values may be the user's data.
+            const QJsonValue found = document.object().value(QStringLiteral("items"));
+            const char* reason = !document.isObject() ? "the root is not an object"
+                : found.isUndefined()                 ? "\"items\" is missing"
+                : !found.isArray()                    ? "\"items\" is not a list"
+                                                      : "\"items\" holds an entry that is not an object";
+            qCWarning(calendarLog, "%s failed: unexpected JSON, %s", name, reason);
             done(std::unexpected(CalendarFetchError { QStringLiteral("malformed JSON") }));
             return;
         }
